When a check in the GL material and light preset tests fails, the output often does not say what went wrong. A wrong colour component is reported without its face or its material colour, a changed word in a refused preset has no position, and a missing OpenGL context gives no hint of the cause. If "Brown" or "LightGreen" is absent from the material table, the test dereferences a null pointer instead of failing. Failures should identify the value concerned, and a missing material should fail its own test cleanly. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `expect_material` reads four floats with `glGetMaterialfv` and compares them one by one, but the four `EXPECT_FLOAT_EQ` calls carry no message. GoogleTest reports the line of the failing expectation, which is always inside the helper, together with the expressions `v[0]` and `rgb[0]`. The caller's choice of `face` and `what` is therefore lost, although those two arguments are what somebody needs to find the fault.

Take a specular colour whose third component should be 0.5, while OpenGL returns 0 for the back face only. Today the report shows `v[2]` as 0 and `rgb[2]` as 0.5, and nothing separates it from the same mismatch in the ambient colour of the front face. With the new message the same failure also reads `GL_BACK GL_SPECULAR component 2`. That points at the back face and at one material colour before anybody opens a debugger.

I put the names into the helper's own message instead of wrapping each call in `SCOPED_TRACE`. The helper already receives both enums, so one place serves its callers, and a new call cannot forget to describe itself. The enums need to be turned into text, because streaming a `GLenum` prints a bare decimal number. Two small functions do that. `colour_name` has a default branch, so an unexpected enum still gives a readable message. The comparison becomes a loop over an array that holds the three colour values and the alpha, so the same four values are compared with the same macro.

There is one case that the enums alone do not settle. After `GLUseMaterial(nullptr)` the first test reads the front diffuse colour again, and by then that same face and colour have probably been checked once already. The two failures would carry the same text. A `SCOPED_TRACE` just before the null call marks what follows it, so a fault in the "null does nothing" rule can be recognised. The shininess check sits outside the helper because it reads a single float, so it gets the face name and `GL_SHININESS` directly.

The second problem is worse than an unclear message. `MaterialEntry m = *Material_find("Brown");` copies through the returned pointer without looking at it. `Material_find` returns a pointer, and for an unknown name it is probably null. If the entry were renamed, the copy would be undefined behaviour and would most likely end the whole process, so the remaining tests in the binary would not run. The second test has the same pattern: it passes `green->list + MAT_DIFFUSE` to the helper after two non-fatal expectations, and neither of those stops a null `green`.

An `ASSERT_NE` against `nullptr` suits both lookups, because nothing after them makes sense without an entry. It returns from that one test and lets the others continue. An `EXPECT_NE` would record the failure and then still run into the dereference. For "Brown" the pointer needs a variable of its own before the copy is made, and `m` remains a copy, so the table entry is left as it was. With the entry missing, today's line probably crashes without output from the test, while the new line reports that the material table has no entry Brown.

The context check gets the same kind of attention. `ASSERT_TRUE(gl.ok())` stops both tests correctly, but its output says only that `gl.ok()` is false. `OffscreenGL` needs a display, and a machine without one is a likely reason for the failure, so the message mentions that need. I keep it a failure and do not turn it into a skip, because a skip would let the material checks silently disappear on a badly configured machine.

In the preset test, the loop for refused numbers walks over `e.list` by value, so a failure shows only `f` and 42. Suppose a refused preset still writes 101 into the first word. Today the output says 101 against 42 with no position, whereas an indexed loop can add `word 0 (colour tag)`. The range is the same, since `MAT_LIST_SIZE` is the length of the `list` array in `MaterialEntry`.

The accepted presets already print the word number, but the reader has to count through the `expected` array to learn its meaning. That array consists of four groups of four words, each a tag followed by three values, and then a zero at index 16. `preset_word` follows this layout. If the preset for light number 1 wrote 0.5 as its ambient value where 0.3 is expected, word 5 would now read `word 5 (ambient value 0)` instead of `word 5`. The words from 17 on are described as lying after the end tag.

No expected value, tolerance or range changes, and the two new assertions demand only what the tests already rely on when they use those pointers. These are tests themselves, so no further test is needed. It is still worth breaking one expected value by hand for a moment, to confirm that the messages read well. The only new dependency is `<string>` from the standard library, for building the description of a word.

@@ -17,25 +17,56 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+const char* face_name(GLenum face)
+{
+    return face == GL_FRONT ? "GL_FRONT" : "GL_BACK";
+}
+
+const char* colour_name(GLenum what)
+{
+    switch (what) {
+    case GL_EMISSION: return "GL_EMISSION";
+    case GL_AMBIENT: return "GL_AMBIENT";
+    case GL_DIFFUSE: return "GL_DIFFUSE";
+    case GL_SPECULAR: return "GL_SPECULAR";
+    default: return "unknown colour";
+    }
+}
+
+// Describes a word of a light preset's list by its index and its part in the layout.
+std::string preset_word(int i)
+{
+    static const char* const parts[] = {"colour", "ambient", "direction", "position"};
+    std::string part = "after the end tag";
+    if (i < 16)
+        part = std::string(parts[i / 4]) + (i % 4 ? " value " + std::to_string(i % 4 - 1) : " tag");
+    else if (i == 16)
+        part = "end tag";
+    return "word " + std::to_string(i) + " (" + part + ")";
+}
 
 void expect_material(GLenum face, GLenum what, const float* rgb, float alpha)
 {
     // Filled with -1 so that a query which writes nothing does not pass unnoticed.
     GLfloat v[4] = {-1, -1, -1, -1};
     glGetMaterialfv(face, what, v);
-    EXPECT_FLOAT_EQ(v[0], rgb[0]);
-    EXPECT_FLOAT_EQ(v[1], rgb[1]);
-    EXPECT_FLOAT_EQ(v[2], rgb[2]);
-    EXPECT_FLOAT_EQ(v[3], alpha);
+    const float expected[4] = {rgb[0], rgb[1], rgb[2], alpha};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v[i], expected[i])
+            << face_name(face) << ' ' << colour_name(what) << " component " << i;
 }
 
 TEST(GLMaterial, SetsBothFacesFromTheEntryWithItsAlpha)
 {
     sylvo_test::OffscreenGL gl;
-    ASSERT_TRUE(gl.ok());
-    MaterialEntry m = *Material_find("Brown");
+    ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context (a display is needed)";
+    const MaterialEntry* brown = Material_find("Brown");
+    ASSERT_NE(brown, nullptr) << "the material table has no entry Brown";
+    MaterialEntry m = *brown;
     // Only a copy is changed, so the table entry for Brown stays as it was. The alpha word becomes
     // the fourth component of every colour read back.
     m.list[MAT_ALPHA] = 0.25f;
@@ -50,11 +81,12 @@
         expect_material(face, GL_SPECULAR, m.list + MAT_SPECULAR, 0.25f);
         GLfloat shininess = -1;
         glGetMaterialfv(face, GL_SHININESS, &shininess);
-        EXPECT_FLOAT_EQ(shininess, 40.0f);
+        EXPECT_FLOAT_EQ(shininess, 40.0f) << face_name(face) << " GL_SHININESS";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Null does nothing: neither the GL state nor the record changes.
+    SCOPED_TRACE("after GLUseMaterial(nullptr)");
     GLUseMaterial(nullptr);
     EXPECT_EQ(GLMaterialApplied(), &m);
     expect_material(GL_FRONT, GL_DIFFUSE, m.list + MAT_DIFFUSE, 0.25f);
@@ -63,10 +95,11 @@
 TEST(GLMaterial, MaterialUseSelectsByNameAndApplies)
 {
     sylvo_test::OffscreenGL gl;
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context (a display is needed)";
     // Selecting by name with a null object both makes the entry current and applies it to GL.
     GFX_material_use(nullptr, "LightGreen");
     MaterialEntry* green = Material_find("LightGreen");
+    ASSERT_NE(green, nullptr) << "the material table has no entry LightGreen";
     EXPECT_EQ(Material_current(), green);
     EXPECT_EQ(GLMaterialApplied(), green);
     expect_material(GL_FRONT, GL_DIFFUSE, green->list + MAT_DIFFUSE, 1.0f);
@@ -98,17 +131,17 @@
         EXPECT_EQ(LightModelPreset(&e), c.result);
         // Numbers outside 0 to 2 are refused: the result is 0 and the whole list is unchanged.
         if (!c.result) {
-            for (float f : e.list)
-                EXPECT_EQ(f, 42.0f);
+            for (int i = 0; i < MAT_LIST_SIZE; ++i)
+                EXPECT_EQ(e.list[i], 42.0f) << preset_word(i);
             continue;
         }
         const float expected[17] = {101, c.colour, c.colour, c.colour, 2, c.ambient, c.ambient, c.ambient,
                                     103, 0, 0, -1, 102, c.position[0], c.position[1], c.position[2], 0};
         for (int i = 0; i < 17; ++i)
-            EXPECT_FLOAT_EQ(e.list[i], expected[i]) << "word " << i;
+            EXPECT_FLOAT_EQ(e.list[i], expected[i]) << preset_word(i);
         // Past the 17 words it writes, the preset clears the rest of the list.
         for (int i = 17; i < MAT_LIST_SIZE; ++i)
-            EXPECT_EQ(e.list[i], 0.0f) << "word " << i;
+            EXPECT_EQ(e.list[i], 0.0f) << preset_word(i);
     }
     EXPECT_EQ(LightModelPreset(nullptr), 0);
 }
